The settings benchmark spends time on its own work in the places it is meant to measure. Each timed round of the main-thread figures also pays for making the key and the boxed value. The burst formats its keys between the changes and then waits in a polling loop, and the same file content is formatted again for the second store. The figures should cover the change and the turn of the event loop, and the burst should be a plain run of changes. Metric names, stored keys and values, and round counts must stay as they are.

The hot path here is the round in `mainThreadMicroseconds`: read the clock, call `setValue`, run `processEvents`, read the clock again. The call is written as `settings.setValue(QStringLiteral("volume"), 0.5 + i * 0.001)`, so the key's `QString` and the `QVariant` around the double are temporaries made after `start` is read. They are destroyed at the end of that statement, which is still before the second clock read. The sample therefore contains work that belongs to the benchmark and not to the store.

Each of these temporaries is cheap, because `QStringLiteral` does not allocate and a double probably fits inside the `QVariant`. I still want them out of the timed part, because `UserDefaults::setValue` works on memory and leaves the file to a worker. The quantity being measured is thus small, and a fixed extra cost weighs more on it than on the `QSettings` figure it is compared with. I do not expect a large shift in either number, only a cleaner one.

The fix is to make the key once before the loop and each `QVariant` just before `start`. `UserDefaults::setValue` takes both by const reference, and `QSettings` accepts the same arguments, so the template still serves both stores. Both objects now outlive the second clock read, so their destruction is not timed either. I considered preparing all values in a vector, but one local per round does the same job with less code. I also reserve `samples` for `rounds` entries. Its growth already happens after the second clock read, so it is not timed today, but reallocating between rounds is needless disturbance.

Take round `i = 3` as an example. Today the clock starts, then "volume" and a `QVariant` holding 0.503 are built, passed and destroyed, and then events are processed. Afterwards the `QVariant` with 0.503 exists before the clock starts, and the timed part is the `setValue` call and `processEvents`. The stored value is the same, since the arithmetic is unchanged.

The second place is `fill`. It formats a key and a value for each of 100 entries with three `arg` calls per entry, and it runs once for `plain` and once for `defaults`. That is 600 `arg` calls for two identical sets of settings. I split making the content from storing it: a list of key and value pairs is built once, and `fill` only hands it over. Entry 8 is still `group1/key8` with "value number 8" in both stores, and the insertion order is the same. This work is not timed, so the gain is only in the set-up of the run, but the burst can use the same split.

The burst is the third place. It is described as a hundred changes in a row, yet every change waits for its key to be formatted. With the list built beforehand, the loop from `burst0` to `burst99` consists of `setValue` calls alone. I build the list before the `sync()` that precedes reading `fileWriteCount()`, so nothing but the read of the counter stands between that `sync()` and the first change. The values remain ints from 0 to 99, so what reaches the file does not change.

After the burst, the main thread polls: it calls `processEvents`, sleeps 5 ms and repeats until three coalescing windows have passed. With `kCoalescing` at 250 ms that is 750 ms and up to about 150 wake-ups that do nothing for the result. `bench::runEventsFor` runs a real event loop for a given number of seconds, so I pass it the same span, which comes to 0.75. I do not want to stop as soon as the first write appears, because a second, late write is precisely what this count should reveal. The helper probably relies on a timer that may fire slightly early or late, but three windows leave ample room around the one that matters.

Little else has to change. `QString` and `QVariant` are now named directly, so I include their headers. The new names live in the anonymous namespace, and the reported metric names and the round counts of 100 and 400 remain. A reader comparing new figures with old ones should know that the two `set_main_us` values may come out marginally lower without any change in the stores.

This program reports numbers and has no assertions, so a check means running it and looking at the output. `settings.burst_100.writes` should agree with its value before the change, because the same hundred changes are followed by the same wait and the same final `sync()`. It is also worth confirming that the file written by `defaults` still holds the hundred `group` keys and the hundred `burst` keys. That would pin down that preparing the content ahead of time did not alter it.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 #include <vector>
 
@@ -15,19 +17,46 @@
 
 namespace {
 
-// A settings file of the size the program keeps.
+// A key and its new value, made up before they are handed to a store.
+struct Change {
+    QString key;
+    QVariant value;
+};
+
+// The content of a settings file of the size the program keeps.
+std::vector<Change> fileContent() {
+    std::vector<Change> changes;
+    changes.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        changes.push_back({QStringLiteral("group%1/key%2").arg(i % 7).arg(i), QStringLiteral("value number %1").arg(i)});
+    return changes;
+}
+
+// A hundred changes, each to a key of its own.
+std::vector<Change> burstChanges() {
+    std::vector<Change> changes;
+    changes.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        changes.push_back({QStringLiteral("burst%1").arg(i), i});
+    return changes;
+}
+
 template <class Settings>
-void fill(Settings& settings) {
-    for (int i = 0; i < 100; ++i)
-        settings.setValue(QStringLiteral("group%1/key%2").arg(i % 7).arg(i), QStringLiteral("value number %1").arg(i));
+void fill(Settings& settings, const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        settings.setValue(change.key, change.value);
 }
 
 template <class Settings>
 double mainThreadMicroseconds(Settings& settings, int rounds) {
+    const QString key = QStringLiteral("volume");
     std::vector<double> samples;
+    samples.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
+        // Made before the clock starts: only the store and the loop are timed.
+        const QVariant volume(0.5 + i * 0.001);
         const auto start = std::chrono::steady_clock::now();
-        settings.setValue(QStringLiteral("volume"), 0.5 + i * 0.001);
+        settings.setValue(key, volume);
         QCoreApplication::processEvents();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // Changes a few times a second, as a slider or toggles do.
@@ -42,16 +71,17 @@
 int main(int argc, char** argv) {
     bench::TempHome home;
     QCoreApplication app(argc, argv);
+    const std::vector<Change> content = fileContent();
 
     {
         QSettings plain(home.path() + QStringLiteral("/plain.conf"), QSettings::IniFormat);
-        fill(plain);
+        fill(plain, content);
         plain.sync();
         bench::report("settings.qsettings_set_main_us", mainThreadMicroseconds(plain, 100));
     }
 
     UserDefaults defaults(home.path() + QStringLiteral("/Corvanel.conf"));
-    fill(defaults);
+    fill(defaults, content);
     defaults.sync();
     bench::report("settings.set_main_us", mainThreadMicroseconds(defaults, 400));
 
@@ -66,15 +96,12 @@
     bench::report("settings.write_ms", bench::median(writes));
 
     // A hundred changes in a row, left to the worker.
+    const std::vector<Change> burst = burstChanges();
     defaults.sync();
     const quint64 before = defaults.fileWriteCount();
-    for (int i = 0; i < 100; ++i)
-        defaults.setValue(QStringLiteral("burst%1").arg(i), i);
-    const auto deadline = std::chrono::steady_clock::now() + 3 * UserDefaults::kCoalescing;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    fill(defaults, burst);
+    // Long enough for a second write to show, should there be one.
+    bench::runEventsFor(std::chrono::duration<double>(3 * UserDefaults::kCoalescing).count());
     defaults.sync();
     bench::report("settings.burst_100.writes", double(defaults.fileWriteCount() - before));
     return 0;
